The bad-file cases are checked only through LoadCaseFile(), so nothing shows that ParseCase() refuses the same faulty contents by itself with the same phrase. The round trips likewise go only through a real file. I want both covered without a file too, and the saved file's bytes compared with FormatCase(). The folder case also depends on its row being called "Folder"; renaming a row must not change what it tests. Finally, the size limit is tested only far above it: please cover a file of exactly the limit and one a single byte larger. No existing check may be lost.

The bad-file table gives each row a name, a function that makes the contents or nullptr in its place, and a phrase expected in the message. The test writes those contents to a path in a temporary folder, calls LoadCaseFile() and looks for the path and the phrase in the error. That tests the file reader as a whole, but it never asks ParseCase() about the same bytes.

This matters because ParseCase() is a separate promise. Its declaration says that it checks the whole of the data and that its error says what is wrong without naming a file, and the reader is kept to Qt Core so that it can be fuzzed without a window system. A check that moved from ParseCase() into LoadCaseFile() would keep every row passing, while a direct caller of ParseCase() would start accepting bad data.

The round trips have the same one-sidedness. SavedTextsComeBackExactly saves and loads through a real file, so when it fails it does not say whether the format or the file handling is to blame. It also does not compare the file's bytes with FormatCase(), although that function is described as giving the file's contents.

There is an awkwardness in how the bad-file test prepares its path. If a row has contents, they are written. Otherwise the test compares the row's name with "Folder" and makes a folder only when they match. The comment there already admits that under another name the path would stay absent and the row would test a missing file.

Take the row named "Folder", with no contents and the phrase "это папка". If somebody renames it to "Directory", the present comparison is false, no folder is made, and LoadCaseFile() gets a path where nothing exists. The error then probably reports a missing file, so the row fails for a reason that has nothing to do with the program. With an explicit value in the row, the renamed row still gets its folder.

So I give each row a statement of where its fault lies: in the contents, in the size, in a missing path or in a folder at the path. This one fact settles two questions, namely what the test puts at the path and whether the bytes are worth giving to ParseCase(). A plain boolean for the folder would cure the dependence on the name, but it would not tell TooLarge apart from the rows whose bytes are wrong.

The distinction for size is necessary. TooLarge takes a good case and appends blanks, which JSON allows, so its contents are still a valid case. The limit is declared for files, which are refused unread, so I do not want to claim that ParseCase() refuses those bytes. Such rows therefore stay with the file test alone.

The new member comes last in the struct and defaults to the contents, because most rows spoil the contents. Those rows keep their present text, and only the size, missing and folder rows say something different. The comment above the table has to explain the default, since a reader of a row without the fourth value would otherwise have to look it up.

For preparing the path I prefer a switch over the four values to a chain of conditions. The contents and size cases also assert that the row really has a function for its contents. Without that assertion, a row that forgot it would call an empty std::function and fail with an exception instead of a clear message.

For the ParseCase() side I choose a second parameterized suite over a filtered copy of the table. The alternative is another test on the existing fixture that skips the rows it cannot use, but that would report four skipped tests on every run although nothing is wrong. Each row in the new suite must give no tables and must contain the row's phrase. The error must also not end in a period, because TCaseRead describes it as a phrase without one.

As an example, NumberForText turns "17" in quotes into a bare 17 in the written case. Today those bytes reach the reader only through a file, and the phrase "неверная форма таблицы спроса" is looked for in the message of LoadCaseFile(). With the new suite the same bytes also go straight to ParseCase(), and the same phrase is expected there.

The size limit deserves values on both sides. CaseFile::MaxFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and TooLarge writes that many blanks on top of the whole good case. A comparison that wrongly refused a file of exactly 4194304 bytes would go unnoticed, and so would one that let a few extra bytes through. Padding the good case with leftJustified() to 4194305 bytes gives the smallest file that must be refused, and padding it to 4194304 gives the largest that must be read. The declaration says that larger files are refused, so the exact limit belongs to the accepted side.

On the round-trip side I keep the file test and add the byte comparison at its end, as std::string so that a failure prints readably. A second test runs the same rows from FormatCase() to ParseCase() directly. If only the file test fails, the file handling is the suspect; if both fail, it is the format. Each row needs no change for this, because its function edits a fresh example() in either test.

No present check goes away: the bad-file test still demands the path and the phrase, and TooLarge stays beside its tighter neighbour. The code needs only one more standard header, for the vector that holds the filtered rows. The one assumption I should confirm by running the suite is that each contents phrase comes from ParseCase() itself and is not added by LoadCaseFile(); the declarations say so, and a mismatch there would be worth knowing about.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,19 @@
   const TCaseRead Read = LoadCaseFile(Path);
   // Has to be an ASSERT: the next line dereferences Tables, which holds nothing after a failed
   // read.
+  ASSERT_TRUE(Read.Tables) << Read.Error.toStdString();
+  EXPECT_EQ(*Read.Tables, Tables);
+  // The file holds the bytes of FormatCase() and nothing else, so what the tests find out about
+  // those bytes is true of the file as well.
+  EXPECT_EQ(readAll(Path).toStdString(), FormatCase(Tables).toStdString());
+}
+
+// The same rows without a file, FormatCase() to ParseCase(). When only the test above fails, the
+// file handling is to blame; when both fail, the format is.
+TEST_P(CaseRoundTrip, WrittenBytesReadBackWithoutAFile) {
+  TCaseTables Tables = example();
+  GetParam().edit(Tables);
+  const TCaseRead Read = ParseCase(FormatCase(Tables));
   ASSERT_TRUE(Read.Tables) << Read.Error.toStdString();
   EXPECT_EQ(*Read.Tables, Tables);
 }
@@ -186,14 +200,25 @@
   EXPECT_EQ(*Read.Tables, example());
 }
 
-// Rows with contents get a file made from the good one; the two without, Missing and Folder, are
-// told apart by name.
+// Where a bad file has its fault. This decides what the test puts at the path, and whether the
+// same bytes are also given to ParseCase(), which knows of no file.
+enum class FaultIn {
+  Contents, // the bytes are not a good case, with or without a file around them
+  Size,     // the bytes are a good case, but the file is over the limit
+  Missing,  // nothing is at the path
+  Folder,   // a folder is at the path
+};
+
+// Rows with the fault in the contents or the size get a file made from the good one; the other
+// two kinds have no contents.
 struct BadFile {
   const char *name;
   // The file's contents, made from a good file's; or nothing to make a
   // path that is no file at all.
   std::function<QByteArray(QByteArray)> contents;
   const char *fault; // a phrase of the message
+  // Most rows spoil the contents, so only the others have to name the place.
+  FaultIn place = FaultIn::Contents;
 };
 
 void PrintTo(const BadFile &Row, std::ostream *Out) { *Out << Row.name; }
@@ -214,12 +239,18 @@
   const BadFile &Bad = GetParam();
   // The Cyrillic name also checks that the path gets into the message undamaged.
   QString Path = Dir.filePath(QStringLiteral("плохой.zapas"));
-  if (Bad.contents) {
+  switch (Bad.place) {
+  case FaultIn::Contents:
+  case FaultIn::Size:
+    // Calling an empty function would throw, which tells less about the row than this message.
+    ASSERT_TRUE(Bad.contents != nullptr) << "the row has no contents to write";
     ASSERT_TRUE(writeAll(Path, Bad.contents(FormatCase(example()))));
-  } else if (std::string(Bad.name) == "Folder") {
-    // Chosen by the row's name: under another name the path would stay absent and the row would
-    // test a missing file.
+    break;
+  case FaultIn::Missing:
+    break; // the path stays absent
+  case FaultIn::Folder:
     ASSERT_TRUE(QDir().mkpath(Path));
+    break;
   }
   const TCaseRead Read = LoadCaseFile(Path);
   EXPECT_FALSE(Read.Tables);
@@ -230,7 +261,9 @@
 // Patterns follow the exact spacing of FormatCase(), such as the blank after "version":. Cells are
 // named column first. In prices both numbers count from 1, so "0,6" at [1][3] is (4, 2); in demand
 // the row counts from 0, so "37" at [1][2] is (3, 1). Eight columns need seven texts a row, but
-// six are written. TooLarge adds only blanks, which JSON allows, so size is its one fault.
+// six are written. OneByteTooLarge and TooLarge add only blanks, which JSON allows, so size is
+// their one fault. A row that does not name the place of its fault at the end has it in the
+// contents.
 const BadFile BadFiles[] = {
     {"Empty", [](QByteArray) { return QByteArray(); }, "это не файл задачи"},
     {"PlainText", [](QByteArray) { return QByteArray("0\t10\t20\n3\t17\t37\n"); }, "это не файл задачи"},
@@ -268,12 +301,55 @@
      "недопустимый знак в ячейке (4, 2) таблицы цен"},
     {"NotUtf8", [](QByteArray D) { return replaced(D, "\"0,7\"", "\"\xcf\xf0\xe0\xe2\xe4\xe0\""); },
      "не в кодировке UTF-8"},
-    {"TooLarge", [](QByteArray D) { return D + QByteArray(CaseFile::MaxFileSize, ' '); }, "больше 4 МБ"},
-    {"Missing", nullptr, "No such file"},
-    {"Folder", nullptr, "это папка"},
+    {"OneByteTooLarge", [](QByteArray D) { return D.leftJustified(CaseFile::MaxFileSize + 1, ' '); },
+     "больше 4 МБ", FaultIn::Size},
+    {"TooLarge", [](QByteArray D) { return D + QByteArray(CaseFile::MaxFileSize, ' '); }, "больше 4 МБ",
+     FaultIn::Size},
+    {"Missing", nullptr, "No such file", FaultIn::Missing},
+    {"Folder", nullptr, "это папка", FaultIn::Folder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CaseBadFile, ::testing::ValuesIn(BadFiles),
+                         [](const auto &Info) { return std::string(Info.param.name); });
+
+// The other side of OneByteTooLarge: only larger files are refused, so the limit itself is fine.
+TEST(CaseFileSize, AFileOfExactlyTheLimitIsRead) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath(QStringLiteral("case.zapas"));
+  const QByteArray Data = FormatCase(example()).leftJustified(CaseFile::MaxFileSize, ' ');
+  // leftJustified() only ever adds, so this fails if the example itself outgrows the limit.
+  ASSERT_EQ(Data.size(), CaseFile::MaxFileSize);
+  ASSERT_TRUE(writeAll(Path, Data));
+  const TCaseRead Read = LoadCaseFile(Path);
+  ASSERT_TRUE(Read.Tables) << Read.Error.toStdString();
+  EXPECT_EQ(*Read.Tables, example());
+}
+
+// The rows that ParseCase() has to refuse as well. The other places belong to a file, and
+// ParseCase() never gets one.
+std::vector<BadFile> rowsWithBadContents() {
+  std::vector<BadFile> Rows;
+  for (const BadFile &Row : BadFiles)
+    if (Row.place == FaultIn::Contents)
+      Rows.push_back(Row);
+  return Rows;
+}
+
+class CaseBadContents : public ::testing::TestWithParam<BadFile> {};
+
+// ParseCase() has to find these faults by itself, since it can be called without LoadCaseFile().
+TEST_P(CaseBadContents, AreRefusedWithoutAFileForTheSameFault) {
+  const BadFile &Bad = GetParam();
+  ASSERT_TRUE(Bad.contents != nullptr) << "the row has no contents to read";
+  const TCaseRead Read = ParseCase(Bad.contents(FormatCase(example())));
+  EXPECT_FALSE(Read.Tables);
+  EXPECT_TRUE(Read.Error.contains(QString::fromUtf8(Bad.fault))) << Read.Error.toStdString();
+  // The error is a phrase that a longer message can take in, so it has no final period.
+  EXPECT_FALSE(Read.Error.endsWith(QLatin1Char('.'))) << Read.Error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CaseBadContents, ::testing::ValuesIn(rowsWithBadContents()),
                          [](const auto &Info) { return std::string(Info.param.name); });
 
 // SetUp() saves a good case and keeps its bytes; each test then makes another save fail and calls
